The tests for request variables leave part of the documented behaviour unchecked. No test expands a text in place, asks whether a name is a built-in or a valid variable name, or collects the sensitive values of a set of variables. The position of the second reference found in a text is not checked, nor are env files read as non-sensitive, or the tab and backslash escapes in double quotes. Please cover these cases, using only what the interface promises, so that a regression shows up here rather than in a request that is sent or described wrongly.

The variables interface offers more than these tests use. The header declares `ExpandInPlace` next to `Expand`, a free `SensitiveValues` next to the `Expander` member of the same name, and the predicates `IsBuiltin` and `IsVariableName`. None of these four has a check here. A mistake in one of them would probably surface only in the code that builds or describes a request, far from its cause.

The case loop in the first `Expander` test compares `Expand(c.in)` with `c.out` and stops there. The same table suits `ExpandInPlace`, because the header presents both as ways to replace references in a text. I therefore run each case a second time through a separate `Expander` and compare the changed string with the same `c.out`. A second table would repeat the inputs and could drift away from the first.

The separate `Expander` in that loop is deliberate. If the in-place call came after `Expand` on the same object, a failure could come from state left by the first call. With `{{ HOST }}|{{\tHOST\t}}|{{HOST  }}`, the present loop only shows that `Expand` returns the address three times. The extended loop also requires the string handed to `ExpandInPlace` to become that same text, starting from a fresh object.

Shared state deserves its own check, because an `Expander` is meant to serve one whole request. Today the undefined names are examined after a single `Expand` call, which gives `alpha` and `zeta`. I then expand `{{beta}} {{HOST}} {{alpha}}` in place on the same object. The text must become `{{beta}} 127.0.0.1:8080 {{alpha}}`, and `Undefined()` must return `alpha`, `beta`, `zeta`. This catches an in-place path that forgets the earlier names, appends without sorting, or repeats `alpha`.

I keep `TOKEN` out of that later text. The header says that undefined names come back sorted and each once, but it makes no such promise for the sensitive values. A second `{{TOKEN}}` would force the test to decide whether `s3cr3t` is listed once or twice. Since the later text holds only the non-sensitive `HOST` and two undefined names, the sensitive list must still be exactly `s3cr3t`, and that follows from the documented rules.

Built-ins have the same gap. The present check calls `Expand` twice and requires equal results, so it says nothing about a value worked out through one method and reused through the other. I copy the same text, expand it in place with `first`, and compare it with `a`. If the in-place path produced its own guid, this comparison would fail. The existing check that `Undefined()` is empty comes after the new call, so it covers that call too.

For `FindReferences`, the second reference is checked by name only. An implementation that gave `$guid` the wrong `End` would pass as long as the name was right. With the text `a{{ X }}b{{$guid}}{{y`, the substring from the second `Begin` to the second `End` must be `{{$guid}}`, and the text between the two references must be `b`. I prefer substrings to bare offsets because a failure then prints the text that was actually selected. I also require an empty result for a text whose braces hold only a name with a space, nothing at all, or a quoted JSON key, since none of those is a name.

The predicates get short lists of accepted and rejected names. `IsBuiltin` must accept the five documented names with their dollar sign, and reject `$nope`, a lone `$`, an empty name, `guid` and `HOST`. `IsVariableName` must accept names made of letters, digits, dots, dashes and underscores, and reject an empty name, spaces, an equals sign and braces. I leave `$guid` out of the second test: the comment calls it a name that a reference can hold, and that wording does not settle whether built-ins count.

The free `SensitiveValues` takes a whole set of variables, whereas the member reports what one request actually used. I give it one plain variable and two sensitive ones, and expect `k3y` and `s3cr3t`. The header promises no order, so I compare sets instead of vectors. Passing the result to `HideSecrets` with `127.0.0.1:8080 k3y s3cr3t` must then give `127.0.0.1:8080 *** ***`, which shows that the two functions fit together and that the plain address stays readable.

The same test follows one request through the member function as well. Expanding `{{HOST}} {{TOKEN}}` must give the real value, because that is what gets sent. Hiding the values that the `Expander` remembers must then leave the address followed by `kHiddenValue`. Using the constant there ties the documented marker to the text that `HideSecrets` really writes, while the other expectation keeps the literal stars.

The env file test that compares `got` with `want` reads everything as sensitive, so a parser that ignored its flag and always set it would pass that test. A small separate file read with `false` closes this gap without disturbing the existing table. It also holds the two remaining escapes: `TAB="a\tb"` must contain a real tab, and `BACKSLASH="a\\b"` must contain a single backslash. The single-quoted `a\tb` beside them must keep its backslash and its `t`, because single quotes are literal.

I finish that test by handing the parsed variables to an `Expander`. Expanding `{{TAB}}|{{BACKSLASH}}` must give the tab and the single backslash unchanged, and the list of sensitive values must be empty. The parsed set has to live in a named variable, because the `Expander` keeps a reference and its constructor refuses temporaries. The change touches tests alone, and the existing expectations stay as they are.

@@ -40,6 +40,10 @@
   for (const Case& c : cases) {
     Expander e(vars);
     EXPECT_EQ(e.Expand(c.in), c.out) << c.in;
+    Expander inPlace(vars);
+    std::string text = c.in;
+    inPlace.ExpandInPlace(text);
+    EXPECT_EQ(text, c.out) << c.in << " in place";
   }
 
   Expander e(vars);
@@ -47,6 +51,14 @@
   // Undefined comes back sorted and without repeats: zeta is referenced twice but listed once,
   // after alpha. The value of the sensitive TOKEN is listed; the non-sensitive HOST is not.
   EXPECT_EQ(e.Undefined(), (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(e.SensitiveValues(), std::vector<std::string>{"s3cr3t"});
+
+  // One Expander serves a whole request, so a later text adds to the names it remembers, also when
+  // that text is expanded in place.
+  std::string later = "{{beta}} {{HOST}} {{alpha}}";
+  e.ExpandInPlace(later);
+  EXPECT_EQ(later, "{{beta}} 127.0.0.1:8080 {{alpha}}");
+  EXPECT_EQ(e.Undefined(), (std::vector<std::string>{"alpha", "beta", "zeta"}));
   EXPECT_EQ(e.SensitiveValues(), std::vector<std::string>{"s3cr3t"});
 }
 
@@ -60,6 +72,9 @@
   // as undefined.
   const std::string again = first.Expand(text);
   EXPECT_EQ(a, again) << "one request sees one value of each";
+  std::string inPlace = text;
+  first.ExpandInPlace(inPlace);
+  EXPECT_EQ(inPlace, a) << "expanding in place uses the same values";
   EXPECT_TRUE(first.Undefined().empty());
 
   // The expected forms are 10-digit seconds, 13-digit milliseconds, an ISO UTC time with
@@ -110,6 +125,29 @@
   EXPECT_EQ(refs[0].Name, "X");
   EXPECT_EQ(text.substr(refs[0].Begin, refs[0].End - refs[0].Begin), "{{ X }}");
   EXPECT_EQ(refs[1].Name, "$guid");
+  EXPECT_EQ(text.substr(refs[1].Begin, refs[1].End - refs[1].Begin), "{{$guid}}");
+  EXPECT_EQ(text.substr(refs[0].End, refs[1].Begin - refs[0].End), "b");
+  // Braces around anything but a name give no reference.
+  EXPECT_TRUE(FindReferences("{{HO ST}} {{}} {\"a\":{{\"b\":1}}}").empty());
+}
+
+TEST(IsBuiltin, KnowsTheDocumentedNamesWithTheirDollarSign) {
+  for (const char* name :
+       {"$timestamp", "$timestampMs", "$isoTimestamp", "$guid", "$randomInt"}) {
+    EXPECT_TRUE(IsBuiltin(name)) << name;
+  }
+  for (const char* name : {"$nope", "$", "", "guid", "HOST"}) {
+    EXPECT_FALSE(IsBuiltin(name)) << name;
+  }
+}
+
+TEST(IsVariableName, AllowsLettersDigitsAndThreeSigns) {
+  for (const char* name : {"HOST", "host", "a.b-c_1", "base-url.v2"}) {
+    EXPECT_TRUE(IsVariableName(name)) << name;
+  }
+  for (const char* name : {"", " ", "HO ST", " HOST", "A=B", "{HOST}"}) {
+    EXPECT_FALSE(IsVariableName(name)) << name;
+  }
 }
 
 TEST(HideSecrets, LongestFirstAndEveryOccurrence) {
@@ -117,6 +155,23 @@
   // and every occurrence is masked. An empty secret changes nothing.
   EXPECT_EQ(HideSecrets("tok tokEN x tokEN", {"tok", "tokEN"}), "*** *** x ***");
   EXPECT_EQ(HideSecrets("nothing here", {"", "abc"}), "nothing here");
+}
+
+TEST(SensitiveValues, GivesWhatHideSecretsNeeds) {
+  const Variables vars = {{"HOST", {"127.0.0.1:8080", false}},
+                          {"KEY", {"k3y", true}},
+                          {"TOKEN", {"s3cr3t", true}}};
+  // No order is promised, so the values are compared as a set.
+  const std::vector<std::string> values = SensitiveValues(vars);
+  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()),
+            (std::set<std::string>{"k3y", "s3cr3t"}));
+  EXPECT_EQ(HideSecrets("127.0.0.1:8080 k3y s3cr3t", values), "127.0.0.1:8080 *** ***");
+
+  // One request: the real value is put in, and what the Expander remembers hides it again.
+  Expander e(vars);
+  const std::string sent = e.Expand("{{HOST}} {{TOKEN}}");
+  EXPECT_EQ(sent, "127.0.0.1:8080 s3cr3t");
+  EXPECT_EQ(HideSecrets(sent, e.SensitiveValues()), std::string("127.0.0.1:8080 ") + kHiddenValue);
 }
 
 TEST(ParseEnvFile, ReadsWhatDotenvFilesHold) {
@@ -160,6 +215,28 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ParseEnvFile, NonSensitiveFilesAndTheTabAndBackslashEscapes) {
+  // Double quotes turn \t into a tab and \\ into one backslash; single quotes keep both characters.
+  const std::string text =
+      "SINGLE='a\\tb'\n"
+      "TAB=\"a\\tb\"\n"
+      "BACKSLASH=\"a\\\\b\"\n";
+  Result<Variables> vars = ParseEnvFile(text, false);
+  ASSERT_TRUE(vars) << vars.error().message();
+  ASSERT_EQ(vars->size(), 3u);
+  for (const auto& [name, var] : *vars) {
+    EXPECT_FALSE(var.Sensitive) << name;
+  }
+  EXPECT_EQ(vars->at("SINGLE").Value, "a\\tb");
+  EXPECT_EQ(vars->at("TAB").Value, "a\tb");
+  EXPECT_EQ(vars->at("BACKSLASH").Value, "a\\b");
+
+  // The parsed set goes straight into a request, with nothing in it to hide.
+  Expander e(*vars);
+  EXPECT_EQ(e.Expand("{{TAB}}|{{BACKSLASH}}"), "a\tb|a\\b");
+  EXPECT_TRUE(e.SensitiveValues().empty());
+}
+
 // Each message gives the line number and the broken rule but never the line's text, so a secret in
 // a malformed line cannot leak into an error.
 TEST(ParseEnvFile, ErrorsNameTheLineAndNeverItsContent) {
